The item picture tests try the rules on only a few kinds of item. The shape checks leave out quick items, quest items, plain loot and armour instructions, and they never ask IsFlatItemPicture. The rune mark checks use a weapon as the only item that is not a scroll. GetItemGlowIndex has no check, and nothing pins how a weapon's picture turns as it spins. A rule that goes wrong for one of these kinds would pass unnoticed. The tests should hold the shape, rune mark, display record and missing-glow rules against every item class, and should pin the weapon's spin.

The picture rules take a CItem and decide by its kind, so their mistakes are most likely to be mistakes about one kind. The present shape checks build a weapon, an armour, a spell item and five pieces of loot by hand. CItemQuick and CItemQuest do not appear there, and neither does loot of kind kPlain or an instruction of type kForArmor.

The quick item is the most valuable of the missing ones. CItemSpell derives from CItemQuick, so a rule that tests for the base class where it means the derived one would treat a potion or a wand as a scroll. The existing shape checks would still pass, because the only item of that family they build is the scroll, and its expected shape is kFlat either way.

The rune mark checks have the same weakness. After the scroll is checked with a full rune list, one weapon gets the same spell and must show 0 marks. That excludes one wrong kind out of several. A wand that carries a spell is a more natural candidate for showing marks by mistake, and it is not tried.

I could add the missing kinds as further local variables in each test. The shape checks already need a chained assignment and one line per instruction type, and the same set would have to be repeated for runes, glow and display records. Four lists like that soon drift apart, so I prefer one set, PictureItems, which owns one item of each class and seven pieces of loot.

Each entry of that set carries a name, a pointer to the item and the ItemPictureShape its picture should have. The name goes into the failure message, because a failure inside a loop is of little use without it. The entries point at members of the same object, so the set must not be copied. The items already guarantee that, since CBaseObject deletes its copy constructor and copy assignment.

The loot needs some care. The present checks give the material an instructionType of kForSpell and still expect kOther, which shows that the type counts only for an instruction. I keep that trap and set it for plain loot too. The five instructions take their types from a loop over 0 to 4, which are the values from kForWeapon to kForRune, and the table refers to them by those constants.

With the set in place, the shape checks become one loop over twelve entries. Each expectation that stands there today survives as a table row: kWeapon for the weapon, kOther for the armour and the material, kFlat for the scroll and the spell and rune instructions, and kShape for the weapon and quick item instructions. The new rows expect kOther for the quick item, the quest item and plain loot, and kShape for the armour instruction. The header promises the last one in so many words.

The same loop can ask IsFlatItemPicture. Its header comment names spell items, spell instructions and rune instructions, which is exactly the set of kinds with shape kFlat. Comparing its answer with the expected shape keeps the two functions consistent without a second list of kinds.

For the runes, take the list {1, 2, 3, 4, 5, 6, 7, 200}, which is in force when the present weapon check runs. Today the scroll gives 8 and the weapon gives 0, and no other kind is asked. With the set, the same spell hangs on all twelve items: the scroll among them must give 8 and the other eleven must give 0. Two boundary cases belong here as well. A spell whose first rune byte is 0 has no marks, and neither has a scroll without a spell. The second case deserves a check because GetSpell can give null.

GetItemGlowIndex is documented to answer -1 unless a weapon or armour carries a spell with a prototype. I can pin that negative side without game data, first with no spell attached and then with a spell that has no prototype. A positive case would need a spells database image, and building one is work for a database test, so I leave the skill field itself alone here.

The spell without a prototype must not depend on what other tests in the same process have loaded, because the spells database is process-wide. An identifier of 0 would name the first prototype as soon as some test fills the table. SpellsDatabase::kMaxPrototypes is 255, so valid positions end at 254, and an identifier of 255 << 16 names a position that no table reaches. An assertion on GetPrototype states that premise before the loop relies on it.

The weapon's turn is the least protected rule. The weapon check just before the extent checks passes true for infoPanel, where nothing spins. Suppose a weapon were turned about the vertical like other items. At a quarter spin (0, 1, 0) would then go to (0, -1, 0), which is also where it goes at spin 0, and that infoPanel check would not notice. The header says only "the diagonal", without naming its direction, so I do not want to assert exact coordinates that I would have to guess. What does follow is that no coordinate axis lies along a diagonal, so a quarter spin must move each of the three away from its rest position. A whole turn must bring each one back within the tolerance that near already uses. In the mistaken case above, the y axis does not move and the new expectation fails.

The display record gets a short loop at the end of its test. Each item of a fresh set has no record at first, EnsureItemDisplayState then gives it one, and FindItemDisplayState finds that same record. The two calls go into separate statements, since the order in which the arguments of one EXPECT_EQ are evaluated is not fixed. The generator a of that test can be reused, because the loop expects no particular phase.

The last point is ownership. The spells are stack objects held by counted references, and the present rune test lets go of its spell explicitly before it ends. I keep that habit with AttachToAll, which attaches one spell to every item and, given nullptr, releases it again. The spell is declared before the set in both tests, and its count falls to zero only once, at the very end, as it does today. Nothing outside the tests changes.

@@ -18,6 +18,51 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One item of every class, the loot as plain goods, a material and the five
+// instructions, each with the shape its picture takes.
+struct PictureItems {
+    struct Entry {
+        const char* name;
+        CItem* item;
+        ItemPictureShape shape;
+    };
+
+    PictureItems() {
+        // Not instructions: their instruction type does not matter.
+        plain.instructionType = material.instructionType = CItemLoot::kForSpell;
+        material.lootKind = CItemLoot::kMaterial;
+        for (int type = CItemLoot::kForWeapon; type <= CItemLoot::kForRune; ++type) {
+            instructions[type].lootKind = CItemLoot::kInstruction;
+            instructions[type].instructionType = type;
+        }
+    }
+    void AttachToAll(CSpell* spell) {
+        for (const Entry& e : all)
+            e.item->AttachSpell(spell);
+    }
+
+    CItemWeapon weapon;
+    CItemArmor armor;
+    CItemQuick quick;
+    CItemQuest quest;
+    CItemSpell scroll;
+    CItemLoot plain, material, instructions[5];
+    const Entry all[12] = {
+        {"weapon", &weapon, ItemPictureShape::kWeapon},
+        {"armour", &armor, ItemPictureShape::kOther},
+        {"quick item", &quick, ItemPictureShape::kOther},
+        {"quest item", &quest, ItemPictureShape::kOther},
+        {"spell item", &scroll, ItemPictureShape::kFlat},
+        {"plain loot", &plain, ItemPictureShape::kOther},
+        {"material", &material, ItemPictureShape::kOther},
+        {"weapon instruction", &instructions[CItemLoot::kForWeapon], ItemPictureShape::kShape},
+        {"armour instruction", &instructions[CItemLoot::kForArmor], ItemPictureShape::kShape},
+        {"quick item instruction", &instructions[CItemLoot::kForQuickItem], ItemPictureShape::kShape},
+        {"spell instruction", &instructions[CItemLoot::kForSpell], ItemPictureShape::kFlat},
+        {"rune instruction", &instructions[CItemLoot::kForRune], ItemPictureShape::kFlat},
+    };
+};
 
 TEST(ItemPictureRulesTest, DisplayStateIsMadeOnceWithAGlowPhaseFromTheGivenGenerator) {
     CRandom a, b;
@@ -59,6 +104,15 @@
     EXPECT_EQ(c->marker, 1);
     EXPECT_EQ(c->glowPhase, state->glowPhase);
     EXPECT_EQ(c->GetRefCount(), 0);
+
+    // Every kind of item can keep a record.
+    PictureItems items;
+    for (const auto& e : items.all) {
+        EXPECT_EQ(FindItemDisplayState(*e.item), nullptr) << e.name;
+        const CItemDisplayState* own = EnsureItemDisplayState(*e.item, a);
+        EXPECT_NE(own, nullptr) << e.name;
+        EXPECT_EQ(FindItemDisplayState(*e.item), own) << e.name;
+    }
 }
 
 TEST(ItemPictureRulesTest, GlowPulsesInItsColourAndOnlyIndexes0To7Glow) {
@@ -100,6 +154,21 @@
         EXPECT_EQ(t.glowPhase, 0.0f);
         EXPECT_EQ(specular, 0x12345678u);
     }
+}
+
+TEST(ItemPictureRulesTest, ItemsWithoutAKnownSpellHaveNoGlowIndex) {
+    // One past the last position a spell table can have: no prototype,
+    // whatever the database holds.
+    CSpell spell;
+    spell.SetIdentifier(SpellsDatabase::kMaxPrototypes << 16);
+    ASSERT_EQ(spell.GetPrototype(), nullptr);
+    PictureItems items;
+    for (const auto& e : items.all)
+        EXPECT_EQ(GetItemGlowIndex(*e.item), -1) << e.name;
+    items.AttachToAll(&spell);
+    for (const auto& e : items.all)
+        EXPECT_EQ(GetItemGlowIndex(*e.item), -1) << e.name;
+    items.AttachToAll(nullptr);
 }
 
 TEST(ItemPictureRulesTest, HoveredItemsSpinUpAndReleasedOnesTurnOnToRest) {
@@ -203,35 +272,25 @@
     spell.runes = {1, 2, 3, 4, 5, 6, 7, 200};
     EXPECT_EQ(GetRuneMarks(scroll, runes), 8);
     EXPECT_EQ(runes[7], 200);
-    // Another kind of item with a spell shows none.
-    CItemWeapon sword;
-    sword.AttachSpell(&spell);
-    EXPECT_EQ(GetRuneMarks(sword, runes), 0);
+    // Every other kind of item with a spell shows none.
+    PictureItems items;
+    items.AttachToAll(&spell);
+    for (const auto& e : items.all)
+        EXPECT_EQ(GetRuneMarks(*e.item, runes), e.item == &items.scroll ? 8 : 0) << e.name;
+    // Neither a spell without runes nor a scroll without a spell gives marks.
+    spell.runes = {};
+    EXPECT_EQ(GetRuneMarks(scroll, runes), 0);
     scroll.AttachSpell(nullptr);
-    sword.AttachSpell(nullptr);
+    EXPECT_EQ(GetRuneMarks(scroll, runes), 0);
+    items.AttachToAll(nullptr);
 }
 
 TEST(ItemPictureRulesTest, ShapesTurnsAndExtents) {
-    CItemWeapon sword;
-    CItemArmor mail;
-    CItemSpell scroll;
-    CItemLoot spellShape, runeShape, weaponShape, wandShape, material;
-    spellShape.lootKind = runeShape.lootKind = weaponShape.lootKind = wandShape.lootKind =
-        CItemLoot::kInstruction;
-    spellShape.instructionType = CItemLoot::kForSpell;
-    runeShape.instructionType = CItemLoot::kForRune;
-    weaponShape.instructionType = CItemLoot::kForWeapon;
-    wandShape.instructionType = CItemLoot::kForQuickItem;
-    material.lootKind = CItemLoot::kMaterial;
-    material.instructionType = CItemLoot::kForSpell; // not an instruction: no matter
-    EXPECT_EQ(ClassifyItemPicture(sword), ItemPictureShape::kWeapon);
-    EXPECT_EQ(ClassifyItemPicture(mail), ItemPictureShape::kOther);
-    EXPECT_EQ(ClassifyItemPicture(scroll), ItemPictureShape::kFlat);
-    EXPECT_EQ(ClassifyItemPicture(spellShape), ItemPictureShape::kFlat);
-    EXPECT_EQ(ClassifyItemPicture(runeShape), ItemPictureShape::kFlat);
-    EXPECT_EQ(ClassifyItemPicture(weaponShape), ItemPictureShape::kShape);
-    EXPECT_EQ(ClassifyItemPicture(wandShape), ItemPictureShape::kShape);
-    EXPECT_EQ(ClassifyItemPicture(material), ItemPictureShape::kOther);
+    PictureItems items;
+    for (const auto& e : items.all) {
+        EXPECT_EQ(ClassifyItemPicture(*e.item), e.shape) << e.name;
+        EXPECT_EQ(IsFlatItemPicture(*e.item), e.shape == ItemPictureShape::kFlat) << e.name;
+    }
 
     auto apply = [](const Quaternion& q, Vector3 v) {
         Vector3 out;
@@ -258,6 +317,16 @@
     EXPECT_TRUE(
         near(apply(ItemPictureOrientation(ItemPictureShape::kWeapon, 1.0f, true), {1, 0, 0}), {1, 0, 0}));
 
+    // A weapon spins about a diagonal: a quarter spin moves each of the three
+    // axes from its rest, a whole turn brings it back.
+    auto weaponAt = [&](float spin, const Vector3& v) {
+        return apply(ItemPictureOrientation(ItemPictureShape::kWeapon, spin, false), v);
+    };
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        EXPECT_FALSE(near(weaponAt(kHalfPi, axis), weaponAt(0.0f, axis)));
+        EXPECT_TRUE(near(weaponAt(kFullTurn, axis), weaponAt(0.0f, axis)));
+    }
+
     EXPECT_EQ(UsableExtent(2.5f), 2.5f);
     EXPECT_EQ(UsableExtent(-2.0f), -2.0f);
     for (const float bad : {0.0f, -0.0f, kNaN, kInf, -kInf})
